When several materials are selected in the catalogue and the list is rebuilt, for example by toggling the sample checkbox, the selection is lost. The user then has to pick the materials for the report again. A multiple selection should survive the rebuild for the materials still listed. If none of them is still listed, the current material is selected as today. After "Novo", the new material should still end up selected.

FillMaterialList calls ListBox1->clear() and adds fresh items without recording what was selected. It then ends with SelectCurrentMaterial, which by its name goes by the one code in gShared.currentMaterial, so a multiple selection probably shrinks to one material at most. That matters because the materials report takes the materials selected in the list. WindowActivation also emits Activated when a window becomes active after another window of the program. Closing the report options therefore probably triggers the same rebuild, just before the user asks for the report.

I want to fix this inside FillMaterialList, because the checkbox, the activation and the return from an editor probably all go through it. Each item already carries its code in Qt::UserRole, so I can collect the codes before the clear and select the matching items as they are created. Item pointers would not do, since clear() deletes the items, and row numbers would shift when a material with a lower code is added or deleted. Skipping the rebuild on activation would keep the selection too, but the list could then show outdated materials.

I keep the codes only when more than one material is selected. With a single selection or none, gShared.currentMaterial should go on deciding, because an editor or another window may have changed it in the meantime. If at least one kept material is found again, the first one becomes the current item and is scrolled into view, and ListBox1Click refreshes the state that depends on the selection. If none is found, SelectCurrentMaterial runs as before. The selecting happens while the QSignalBlocker is active, so it does not cause one refresh per item.

Suppose materials 1, 2 and 99001 are listed, 1 and 2 are selected, and gShared.currentMaterial is 2. Hiding the samples today probably leaves only 2 selected, whereas the new code leaves both 1 and 2 selected. If 1 and 99001 are selected instead, only 1 is still listed, so it alone is selected and ListBox1Click treats it like a clicked material. If all the selected materials are samples, nothing is kept and the current material decides.

Button4Click needs a matching change. It sets gShared.currentMaterial to the new code and relies on Refill to select that material. With 1 and 2 selected and 7 given as the new code, keeping the selection would bring back 1 and 2 instead of 7. I therefore clear a multiple selection once a code has been given, before that code becomes current; a cancelled prompt returns earlier and leaves the selection alone. Tests should pin down that two selected materials survive FillMaterialList, that a partly hidden selection keeps its visible part, and that "Novo" with several selected ends with the new material selected when it exists.

@@ -256,20 +256,41 @@
     } catch (const std::exception& error) {
         platform::ShowMessage(error.what());
     }
+    QListWidgetItem* firstKept = nullptr;
     {
-        // Blocked so that clearing and adding send no selection signals. SelectCurrentMaterial
-        // then sets the final selection state once.
+        // Blocked so that clearing, adding and selecting send no selection signals. The final
+        // selection state is shown once, after the fill.
         const QSignalBlocker quiet(ListBox1);
+        // Several selected materials stay selected, found again by their codes. With one or none
+        // currentMaterial decides.
+        QList<long long> kept;
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (selected.size() > 1) {
+            for (const QListWidgetItem* item : selected)
+                kept.append(CodeOfItem(*item));
+        }
         ListBox1->clear();
         for (const MaterialListLine& line :
              MaterialListLines(gShared.materialTable, gShared.settings.showSampleMaterial)) {
             auto* item = new QListWidgetItem(platform::ToQString(line.text), ListBox1);
             item->setData(Qt::UserRole, line.code);
             SetRecordSwatch(*item, static_cast<WinColor>(line.colour));
+            if (kept.contains(line.code)) {
+                item->setSelected(true);
+                if (!firstKept)
+                    firstKept = item;
+            }
         }
+        if (firstKept) {
+            ListBox1->setCurrentItem(firstKept, QItemSelectionModel::Current);
+            ListBox1->scrollToItem(firstKept);
+        }
     }
     Panel1->hide();
-    SelectCurrentMaterial();
+    if (firstKept)
+        ListBox1Click();
+    else
+        SelectCurrentMaterial();
 }
 
 void TForm22::ShowColumnTitles()
@@ -396,6 +417,9 @@
     const long long code = AskNewCode();
     if (code < 0)
         return;
+    // Refill would keep several selected materials; the new one is to be selected instead.
+    if (selected.size() > 1)
+        ListBox1->clearSelection();
     gShared.currentMaterial = code;
     OpenProperties();
     Refill();
